The gesture scripts in the hotkey state machine test are read too leniently. A step can be incomplete or misspelt and still pass: `state ptt` without a time means time 0, any chord mode other than `prompt` counts as `command`, any answer to `recording` other than `yes` means no, and surplus words after a step are ignored. A script whose clock runs backwards is accepted too. Such mistakes should end the script with a fatal failure that says what is wrong, because a check that silently means something else protects nothing. The runner's refusals should themselves be tested.

The scripts are the real content of this test, and the runner is a small interpreter for them. An interpreter that guesses what a faulty line means is dangerous here, because the guess becomes the expectation. The runner already refuses an unknown verb with "unknown step", on the grounds that a misspelt verb would otherwise drop a check unnoticed. The words after the verb deserve the same treatment, and at present most of them do not get it.

The cause is the way the words are read. `parseState` sets `startedAt` to 0 and then extracts into it without looking at the result, so a missing time is the same as a written 0. For a chord, it compares the mode with "prompt" and takes everything else as command. The `recording` branch evaluates `answer == "yes"`, so "no", "on" and an empty answer all expect false. No branch asks whether anything is left in the stream once it has read the words it knows.

Two examples show the effect. After `down fn 0 -> pttDown`, the step `state ptt` yields `State::ptt(0)` today. That equals the state the machine is in, so the unfinished line passes. Under the new reading the missing word gives an empty string, `parseTime` returns an empty optional, `parseState` passes that on, and the script stops with "malformed state".

The second example is two steps that end up on one line, `tick 1400 memory 1000`. Today the tick branch reads 1400, calls `machine.tick`, and moves on to the next line, so the memory check never happens and nothing reports it. With a check for leftover words after the branches, the same line stops at "unexpected word memory". That check belongs in one place at the end of the loop body, because most verbs need it and a verb added later then gets it without further work.

Times need one rule wherever they appear. Stream extraction may stop in the middle of a word, and `std::stod` in the `memory` branch does the same: it reads 249.9 from "249.9x" and discards the tail, while a word with no number makes it throw an exception rather than give a readable failure. I therefore read a time as a whole word first and convert it in `parseTime`, which accepts the word only if the number reaches its end. The key, tick, state and memory steps all go through it, so the 249.9 of a key step and the 249.9 of a memory step are converted by the same code and the exact comparison stays sound.

The order of times is the other thing a script can get wrong. `HotkeyStateMachine` documents its times as milliseconds on one monotonic clock, so a script whose second key step is earlier than its first exercises a situation the machine is not meant for. Whatever the machine returns there would become an accepted expectation by accident. I keep the latest time in `now`, and each key step or tick must be at or after it. Equal times have to stay legal, since a press and its release may share a time, as with a minimum hold of zero. Because `now` starts at 0, negative times are refused as well.

For key steps, the current `parseActions` raises non-fatal expectations and then returns whatever it managed to read. A forgotten arrow in `down fn 0 pttDown` therefore gives one failure about the arrow and a second about the actions, and the second only distracts. Returning an optional, as `parseState` already does, lets the runner raise one fatal failure in its own void function, where the ASSERT macros are allowed. I also refuse an arrow with nothing after it. A line that means silence has no arrow at all, so a bare arrow is an unfinished step.

The expected actions are now parsed before `keyDown` or `keyUp` is called. The order makes no difference to a correct script, but a malformed list then never reaches the machine, and the failure is purely about the script. A wrong result keeps its present treatment: `EXPECT_EQ` on the names records it and the script continues, which is useful when several later steps show how the gesture went astray.

I considered throwing an exception from the parsing helpers instead. That would shorten the runner slightly, but it would bring a second error style into a file that already reports through optionals and assertions. Splitting the text into a typed list of steps before running it would be cleaner in the abstract, yet it means a step type and a dispatcher for a language of nine verbs. Tightening the existing branches solves the actual problem with far less machinery.

One limit is deliberate. Key names stay unchecked, because `KeyId` takes its name as it is and admits names such as "key122" for any other key. A list of allowed names in the test would duplicate knowledge that belongs to the parser of hotkeys. The description of the script language therefore says that keys are taken as written, next to the rules that are now enforced.

Stricter reading is itself behaviour that can regress, and a regression would be invisible, since the well-formed scripts would go on passing. So the refusals need tests. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and demands exactly one, fatal, containing a given text. That fits well: it pins down both that the script stops and that it stops for the stated reason, without a second failure beside it.

That macro has one restriction to respect. It places its statement in a static function of a local class, so the statement cannot use the test's local variables. `GetParam` is static and can be called there, which allows a parameterized suite in the same shape as the existing one. Each entry has a name, the steps and the expected complaint, and every step before the faulty one must be correct, because an ordinary mismatch would count as a further failure.

The entries should cover each kind of refusal: a missing time, a time with a tail, time running backwards for keys and for ticks, the three ways to spoil a list of actions, an incomplete and a misspelt state, an unclear answer, an unreadable memory value, a leftover word and an unknown verb. For example, `down a 20` followed by `up a 10` has a correct first step, since `a` starts nothing from idle, and then stops with "time runs backwards" because 10 is below 20.

The stricter rules also apply to the scripts that already exist, so each of them has to be checked for complete steps and non-decreasing times; I expect them to conform. No expectation about the state machine changes, and the production code is not involved. What changes is that a passing script can be trusted to have checked what its lines say, apart from the spelling of its keys.

@@ -6,10 +6,13 @@
  * Since every step builds on those before it, the order of lines and their times are part of the
  * case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/hotkeys/HotkeyStateMachine.hpp"
@@ -34,6 +37,9 @@
 //   pressed [KEY ...]            exactly the keys held
 //   reconfigure PTT CMD PROMPT   install a configuration of these hotkeys (defaults for the rest)
 //   reset                        reset the machine
+//
+// A step is written in full and holds nothing more, and times start at 0 or later and never go back.
+// Anything else ends the script with a fatal failure. Only keys are taken as written, unchecked.
 struct Script {
     // Becomes part of the GoogleTest test name, so it must be unique among the scripts and made of
     // letters, digits and underscores.
@@ -86,8 +92,20 @@
     return "?";
 }
 
+// Takes one word of a step as a time. The whole word must be a number, so "10x" gives an empty
+// optional, and so does the empty string left when a step ends before its time.
+std::optional<double> parseTime(const std::string& word) {
+    std::istringstream digits(word);
+    double atMs = 0;
+    if (!(digits >> atMs) || !digits.eof()) {
+        return std::nullopt;
+    }
+    return atMs;
+}
+
 // Expects the verb to have been read already and takes the remaining words from the same stream.
-// An unknown name gives an empty optional, which the runner turns into a fatal failure.
+// An unknown name or mode, or a missing time, gives an empty optional, which the runner turns into
+// a fatal failure.
 std::optional<State> parseState(std::istringstream& words) {
     std::string name;
     words >> name;
@@ -95,21 +113,26 @@
         return State::idle();
     }
     if (name == "ptt") {
-        // The initial value stands if the script leaves out the time, so "state ptt" would mean
-        // "state ptt 0".
-        double startedAt = 0;
-        words >> startedAt;
-        return State::ptt(startedAt);
+        std::string time;
+        words >> time;
+        auto startedAt = parseTime(time);
+        if (!startedAt) {
+            return std::nullopt;
+        }
+        return State::ptt(*startedAt);
     }
     if (name == "chord") {
         std::string mode;
-        double startedAt = 0;
-        // The mode comes before the time, as in "chord command 10". Any mode word other than
-        // prompt is taken as command.
-        words >> mode >> startedAt;
+        std::string time;
+        // The mode comes before the time, as in "chord command 10".
+        words >> mode >> time;
+        auto startedAt = parseTime(time);
+        if (!startedAt || (mode != "command" && mode != "prompt")) {
+            return std::nullopt;
+        }
         return State::chord(
             mode == "prompt" ? HotkeyStateMachine::Mode::prompt : HotkeyStateMachine::Mode::command,
-            startedAt);
+            *startedAt);
     }
     if (name == "handsFreeStartHeld") {
         return State::handsFreeStartHeld();
@@ -123,8 +146,9 @@
     return std::nullopt;
 }
 
-// Reads what is left of a key step after the key and time.
-std::vector<HotkeyAction> parseActions(std::istringstream& words) {
+// Reads what is left of a key step after the key and time. A malformed list gives an empty
+// optional, which the runner turns into a fatal failure.
+std::optional<std::vector<HotkeyAction>> parseActions(std::istringstream& words) {
     std::vector<HotkeyAction> actions;
     std::string arrow;
     // No arrow means that no action may result. A bare "down a 1450" therefore asserts silence
@@ -132,15 +156,19 @@
     if (!(words >> arrow)) {
         return actions;
     }
-    EXPECT_EQ(arrow, "->");
+    if (arrow != "->") {
+        return std::nullopt;
+    }
     for (std::string name; words >> name;) {
-        // An unknown action name fails the test and is left out of the list, so the remaining
-        // names are still read and compared.
         auto action = ipc::fromString<HotkeyAction>(name);
-        EXPECT_TRUE(action.has_value()) << "unknown action " << name;
-        if (action) {
-            actions.push_back(*action);
+        if (!action) {
+            return std::nullopt;
         }
+        actions.push_back(*action);
+    }
+    // An arrow announces an action, so one with nothing after it is an unfinished step.
+    if (actions.empty()) {
+        return std::nullopt;
     }
     return actions;
 }
@@ -161,6 +189,8 @@
     HotkeyStateMachine machine(resolve(script.config));
     std::istringstream lines{std::string(script.steps)};
     int number = 0;
+    // The latest time a step has given; the machine expects a monotonic clock.
+    double now = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // Without a "#", find gives npos and substr keeps the whole line.
@@ -175,24 +205,35 @@
         SCOPED_TRACE(testing::Message() << "line " << number << ": " << line);
         if (verb == "down" || verb == "up") {
             std::string key;
-            double atMs = 0;
-            ASSERT_TRUE(words >> key >> atMs);
+            std::string time;
+            words >> key >> time;
+            auto atMs = parseTime(time);
+            ASSERT_TRUE(atMs.has_value()) << "a key step needs a key and a time";
+            ASSERT_GE(*atMs, now) << "time runs backwards";
+            now = *atMs;
+            // Read before the key reaches the machine, so a malformed list never drives it.
+            auto expected = parseActions(words);
+            ASSERT_TRUE(expected.has_value()) << "malformed list of actions";
             auto actions =
-                verb == "down" ? machine.keyDown(KeyId{key}, atMs) : machine.keyUp(KeyId{key}, atMs);
+                verb == "down" ? machine.keyDown(KeyId{key}, *atMs) : machine.keyUp(KeyId{key}, *atMs);
             // The lists must agree in order and length. In CommandChordFnFirstKeepsTheFirstPress,
             // fn goes down at 0, ctrl at 100 and ctrl up at 250. The hold counts from the first
             // press, 250 - 0 = 250 ms, which meets the minimum and gives commandUp; counted from
             // 100 it would be 150 ms and give cancel.
-            EXPECT_EQ(names(actions), names(parseActions(words)));
+            EXPECT_EQ(names(actions), names(*expected));
         } else if (verb == "tick") {
-            double atMs = 0;
-            ASSERT_TRUE(words >> atMs);
+            std::string time;
+            words >> time;
+            auto atMs = parseTime(time);
+            ASSERT_TRUE(atMs.has_value()) << "a tick needs a time";
+            ASSERT_GE(*atMs, now) << "time runs backwards";
+            now = *atMs;
             // A tick has no actions to compare; its effect shows in later steps. After a short tap
             // released at 1000, a tick at 1400 keeps the tap and one at 1401 forgets it.
-            machine.tick(atMs);
+            machine.tick(*atMs);
         } else if (verb == "state") {
             auto expected = parseState(words);
-            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(expected.has_value()) << "malformed state";
             // The text comparison gives a readable message, and the comparison after it catches
             // what the text does not show.
             EXPECT_EQ(describe(machine.state()), describe(*expected));
@@ -200,7 +241,7 @@
         } else if (verb == "recording") {
             std::string answer;
             words >> answer;
-            // Any answer other than yes expects false.
+            ASSERT_TRUE(answer == "yes" || answer == "no") << "recording takes yes or no";
             EXPECT_EQ(machine.isRecording(), answer == "yes");
         } else if (verb == "memory") {
             std::string value;
@@ -208,10 +249,12 @@
             if (value == "none") {
                 EXPECT_EQ(machine.lastShortTapReleaseAt(), std::nullopt);
             } else {
+                auto expected = parseTime(value);
+                ASSERT_TRUE(expected.has_value()) << "memory takes none or a time";
                 // Exact comparison of doubles works because the machine has to report the release
                 // time unchanged: the 249.9 of the key step and the 249.9 of this step parse to
                 // the same value.
-                EXPECT_EQ(machine.lastShortTapReleaseAt(), std::stod(value));
+                EXPECT_EQ(machine.lastShortTapReleaseAt(), expected);
             }
         } else if (verb == "pressed") {
             // A set, so a script may list the keys in any order. With no keys after the verb, it
@@ -240,8 +283,53 @@
             // Catches a misspelt verb, which would otherwise drop a check unnoticed.
             FAIL() << "unknown step " << verb;
         }
-    }
-}
+        // Each branch has read the words it knows, so a word still here belongs to no step.
+        std::string extra;
+        ASSERT_FALSE(words >> extra) << "unexpected word " << extra;
+    }
+}
+
+// A script whose last step is malformed, and a part of the message the runner must give for it.
+// The steps before the last one must pass, since only a single failure is accepted.
+struct MalformedScript {
+    std::string_view name;
+    std::string_view steps;
+    std::string_view complaint;
+};
+
+void PrintTo(const MalformedScript& script, std::ostream* out) {
+    *out << script.name;
+}
+
+// Tests the runner itself: a mistake in a script must not pass for a check.
+class MalformedStep : public testing::TestWithParam<MalformedScript> {};
+
+TEST_P(MalformedStep, EndsTheScript) {
+    // The macro runs its statement in a static function, which may call GetParam but use no local.
+    EXPECT_FATAL_FAILURE(run(Script{GetParam().name, {}, GetParam().steps}),
+                         std::string(GetParam().complaint));
+}
+
+const MalformedScript malformedScripts[] = {
+    {"KeyWithoutTime", "down fn", "a key step needs a key and a time"},
+    {"TimeWithATail", "down fn 10x", "a key step needs a key and a time"},
+    {"KeyBackInTime", "down a 20\nup a 10", "time runs backwards"},
+    {"TickBackInTime", "tick 20\ntick 10", "time runs backwards"},
+    {"ActionWithoutArrow", "down fn 0 pttDown", "malformed list of actions"},
+    {"ArrowWithoutAction", "down a 0 ->", "malformed list of actions"},
+    {"UnknownAction", "down fn 0 -> pttdown", "malformed list of actions"},
+    {"PushToTalkWithoutTime", "down fn 0 -> pttDown\nstate ptt", "malformed state"},
+    {"UnknownChordMode", "state chord comand 10", "malformed state"},
+    {"UnclearAnswer", "recording on", "recording takes yes or no"},
+    {"UnreadableMemory", "memory 249.9x", "memory takes none or a time"},
+    {"WordLeftOver", "tick 1400 memory 1000", "unexpected word memory"},
+    {"UnknownVerb", "press fn 0", "unknown step press"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HotkeyStateMachine, MalformedStep, testing::ValuesIn(malformedScripts),
+                         [](const testing::TestParamInfo<MalformedScript>& script) {
+                             return std::string(script.param.name);
+                         });
 
 // Needs no members, as each run builds its own machine and no state passes between scripts.
 class Gesture : public testing::TestWithParam<Script> {};
